The drawing tests for vector paths read only a few pixels of each box, mostly at two opposite corners, so a box drawn one pixel too wide on an unread side still passes. The plain, bordered and centred boxes and the hole of the even-odd frame should be checked on all four sides, inside and just outside, and the pixels read today must stay checked. Boxes on whole pixels, down to a single pixel, should also be shown to fill exactly their own pixels, both hard-edged and anti-aliased. Off-by-one errors are the likeliest fault in a rasteriser.

The drawing test checks where a path lands by reading single pixels back. For the plain box, drawn with `drawpath` at 5, 7, it reads 5, 7 and 14, 12 and expects red, then reads 15, 12 and 14, 13 and expects 0. These four pixels fix the right and the bottom edge exactly. On the left and at the top they only show that the box starts no later than 5, 7, because no pixel to the left of it or above it is read.

The other boxes have gaps of the same kind. The centred box has an outside pixel on the left and one below, but none on the right or above. The box that is centred across and drawn at a plain y has only two pixels read, 15, 25 and the one above it. The bordered box has one pixel read outside its ring, 32, 28, which touches the ring only diagonally. The frame made by the even-odd rule is read at 15, 15 and 5, 15, and neither pixel is near the edge of the hole.

A concrete case shows what slips through. Suppose the plain box came out 11 pixels wide, from x 4 to x 14. Today `p_in` and `p_in2` read "0 16711680", `p_right` and `p_below` read "0 0", and all four checks pass. With pixels read around every corner, the one at 4, 7 gives "0 16711680" where "0 0" is expected, and the test fails with the position in its message.

The ring behaves alike. If the border reached x 32 instead of x 31 on the right side only, 18, 18 and 31, 27 would still be green and 32, 28 would still be 0, so the present checks would pass. Reading 32, 27 as well catches it, because that pixel must be 0. A ring that ate into the fill at 20, 25 would also go unseen now, since the only fill pixel read is 20, 20.

The pixels worth reading follow from the box itself. For each axis I take four positions: the one before the box, its first pixel, its last pixel and the one after it. Crossing the two axes gives sixteen pixels, four around each corner, of which one is inside and three are outside. A solid box that is shifted, too large or too small by one pixel on any side changes at least one of them. A small helper, `BoxProbes`, can work this out from a position, a size and two colours.

I do not need new code to read and compare the pixels. The applet header already has `lvPixelProbe`, `ReadProbes` and `CheckProbes`. `CheckProbes` asserts that the line for a key is present, compares it with "0 " followed by the expected colour, and names the coordinates when they differ. `BoxProbes` therefore only has to return a vector of probes. It stays local to this test file, because nothing else has to change for it.

The alternative is to write the missing `readpixel` cases and their `EXPECT_EQ` lines by hand, as the present ones are written. That means sixteen reads and sixteen expectations for each box, with the coordinates typed far away from the colours they belong to. Reading the whole output back is another option, but it makes the applet much longer and adds little for a solid rectangle whose edges are straight. The corner pixels give the exact edges at a modest cost.

The existing checks must not get weaker, so I compare the old pixels with the new sets. For the plain box, 5, 7 and 14, 12 are inside corners, and 15, 12 and 14, 13 are direct neighbours of a corner. For the ring, 32, 28 is the diagonal neighbour of its last corner, which is why the helper includes the diagonals as well. The four centred pixels and both pixels of the second centred draw are in their sets too. The two readings of the even-odd frame stay as they are, because 15, 15 and 5, 15 lie away from the hole's corners.

The bordered box needs two sets. The outer one describes the ring at 18, 18 with a size of 14 by 10, green inside and 0 outside. The inner one describes the fill at 20, 20 with a size of 10 by 6, red inside and green outside, since the border is 2 pixels wide. Together they pin down the outer edge of the ring and the edge between ring and fill on all sides. The hole of the even-odd frame uses the same helper with the colours turned round: 0 inside, white outside.

The draws share outputs, so the outside pixels must not fall on something drawn earlier. The first centred box covers y 17 to 22, and the second one covers y 25 to 30. The row above the second box is 24, which the first does not touch, and the first set is read before the second draw anyway. For the outer box of the frame I leave the helper out: its edges coincide with those of the 30 by 30 brush, so the neighbouring pixels would lie outside the output.

One question about edges is not asked by these draws: whether an edge on a pixel boundary stays clean when anti-aliasing is on. Such an edge should give full coverage on one side and none on the other, so the result must be the same as in the normal form style. I add a test that draws a single pixel, a column, a row and a small block in `FORM_NORMAL` and then in `FORM_ANTIALIAS`, and expects plain red inside and 0 outside in both.

The single pixel is the sharpest of these cases. For the box at 2, 2 with size 1 by 1, the pixel 2, 2 must read "0 16711680" and its eight neighbours "0 0". If the anti-aliased outline were shifted by half a pixel, several of them would hold a darker red and fail. For a width of 1 the first and the last pixel are the same, so `BoxProbes` returns some pixels twice. They have the same key and the same expected colour, so the repeated reads are harmless.

In the new test each box gets its own path identifier, counted up through both form styles, so the result does not depend on what `startpath` does to an existing path. The boxes and their surrounding pixels are laid out without overlap in a 24 by 24 brush: the dot uses x 1 to 3, the column 5 to 7, and the row and the block start at 9 and are separated in y. Each form style has its own brush, so no pixel of the first pass can satisfy the second.

The probe keys carry the coordinates, as in "p_4_7", which keeps them unique within a set, and the prefix separates the sets from each other and from keys such as `p_move`. The expected values rest on the pixels already checked and on the boxes' sizes. The anti-aliased ones also rest on full coverage giving the plain colour, which is probably what the existing circle comparison relies on as well. None of this asks the program for new behaviour, so the tests should pass with it as it is; that still has to be confirmed by a run.

@@ -165,6 +165,61 @@
     EXPECT_EQ(lines["end"], "0 Nil");
 }
 
+// The pixels around the corners of a box of w by h at x, y: at each corner one in the
+// box and three just outside it, so that an edge off by one pixel shows on any side.
+// The keys are key_X_Y.
+std::vector<lvPixelProbe> BoxProbes(const std::string &key, int x, int y, int w, int h, unsigned inside,
+                                    unsigned outside)
+{
+    std::vector<lvPixelProbe> probes;
+    for (int py : {y - 1, y, y + h - 1, y + h})
+        for (int px : {x - 1, x, x + w - 1, x + w}) {
+            const bool in = px >= x && px < x + w && py >= y && py < y + h;
+            probes.push_back({key + "_" + std::to_string(px) + "_" + std::to_string(py), px, py,
+                              in ? inside : outside});
+        }
+    return probes;
+}
+
+// A box on whole pixels fills its own pixels and no others, down to a single one; with
+// anti-aliasing its edges get no shade either.
+TEST(VectorPathApplet, BoxesOnWholePixelsHaveCleanEdges)
+{
+    struct Box {
+        const char *key;
+        int x, y, w, h;
+    } boxes[] = {
+        {"dot", 2, 2, 1, 1},
+        {"column", 6, 2, 1, 9},
+        {"row", 10, 2, 9, 1},
+        {"block", 10, 6, 8, 5},
+    };
+    lvAppletScript s;
+    std::vector<lvPixelProbe> probes;
+    int brush = 0, path = 0;
+    s.Case("fill", "setfillstyle", {FILLCOLOR});
+    for (int style : {FORM_NORMAL, FORM_ANTIALIAS}) {
+        const std::string k = style == FORM_NORMAL ? "hard_" : "smooth_";
+        brush++;
+        s.Case(k + "style", "setformstyle", {style});
+        s.Case(k + "mk", "createbrush", {brush, 24, 24, 0});
+        s.Case(k + "sel", "selectbrush", {brush});
+        for (const Box &b : boxes) {
+            path++;
+            s.Case(k + b.key + "_start", "startpath", {path});
+            s.Case(k + b.key + "_add", "addboxtopath", {path, b.x, b.y, b.w, b.h});
+            s.Case(k + b.key + "_draw", "drawpath", {path, 0, 0, RED});
+            const std::vector<lvPixelProbe> around = BoxProbes(k + b.key, b.x, b.y, b.w, b.h, RED, 0);
+            ReadProbes(s, around);
+            probes.insert(probes.end(), around.begin(), around.end());
+        }
+        s.Case(k + "end", "endselect", {});
+    }
+    std::string all;
+    auto lines = RunPaths(s, &all);
+    CheckProbes(lines, probes);
+}
+
 TEST(VectorPathApplet, DrawingEnginesAndShapesAsPaths)
 {
     lvAppletScript s;
@@ -190,18 +245,17 @@
     // An unknown engine fails, and the built-in engine goes on drawing.
     s.Case("engine", "setvectorengine", {Str("nosuch")});
     s.Case("draw", "drawpath", {1, 5, 7, RED});
-    s.Case("p_in", "readpixel", {5, 7});
-    s.Case("p_in2", "readpixel", {14, 12});
-    s.Case("p_right", "readpixel", {15, 12});
-    s.Case("p_below", "readpixel", {14, 13});
+    const std::vector<lvPixelProbe> plain = BoxProbes("p", 5, 7, 10, 6, RED, 0);
+    ReadProbes(s, plain);
     s.Case("default", "setvectorengine", {Str("default")});
     // With a border: a ring of the border colour around the fill.
     s.Case("style", "setformstyle", {FORM_BORDER, Fields({{"bordercolor", GREEN}, {"bordersize", 2}})});
     s.Case("draw2", "drawpath", {1, 20, 20, RED});
-    s.Case("q_fill", "readpixel", {20, 20});
-    s.Case("q_border", "readpixel", {18, 18});
-    s.Case("q_border2", "readpixel", {31, 27});
-    s.Case("q_out", "readpixel", {32, 28});
+    // The ring is 2 pixels wide on each side of the 10 x 6 fill.
+    const std::vector<lvPixelProbe> ring = BoxProbes("q_ring", 18, 18, 14, 10, GREEN, 0);
+    const std::vector<lvPixelProbe> fill = BoxProbes("q_fill", 20, 20, 10, 6, RED, GREEN);
+    ReadProbes(s, ring);
+    ReadProbes(s, fill);
     s.Case("normal", "setformstyle", {FORM_NORMAL});
     s.Case("end", "endselect", {});
     // CENTER places the path's box itself in the middle of the output.
@@ -210,14 +264,12 @@
     s.Case("startc", "startpath", {9});
     s.Case("boxc", "addboxtopath", {9, 5, 5, 10, 6});
     s.Case("drawc", "drawpath", {9, -100000, -100000, RED});
-    s.Case("c_in", "readpixel", {15, 17});
-    s.Case("c_in2", "readpixel", {24, 22});
-    s.Case("c_left", "readpixel", {14, 17});
-    s.Case("c_below", "readpixel", {24, 23});
+    const std::vector<lvPixelProbe> centred = BoxProbes("c", 15, 17, 10, 6, RED, 0);
+    ReadProbes(s, centred);
     // CENTER across, a plain y: the path keeps its own offset of 5 downwards.
     s.Case("drawc2", "drawpath", {9, -100000, 20, GREEN});
-    s.Case("c2_in", "readpixel", {15, 25});
-    s.Case("c2_above", "readpixel", {15, 24});
+    const std::vector<lvPixelProbe> across = BoxProbes("c2", 15, 25, 10, 6, GREEN, 0);
+    ReadProbes(s, across);
     s.Case("endc", "endselect", {});
     // Even-odd: nested boxes make a frame.
     s.Case("mk2", "createbrush", {2, 30, 30, 0});
@@ -229,6 +281,8 @@
     s.Case("draw3", "drawpath", {3, 0, 0, WHITE});
     s.Case("e_mid", "readpixel", {15, 15});
     s.Case("e_frame", "readpixel", {5, 15});
+    const std::vector<lvPixelProbe> hole = BoxProbes("e_hole", 10, 10, 10, 10, 0, WHITE);
+    ReadProbes(s, hole);
     s.Case("rule0", "setfillrule", {0});
     s.Case("end2", "endselect", {});
 
@@ -258,28 +312,20 @@
     EXPECT_EQ(Code(lines["engine"]), "1531");
     EXPECT_EQ(lines["drawmove"], "0 Nil");
     EXPECT_EQ(lines["drawc"], "0 Nil");
-    EXPECT_EQ(lines["c_in"], "0 " + std::to_string(RED));
-    EXPECT_EQ(lines["c_in2"], "0 " + std::to_string(RED));
-    EXPECT_EQ(lines["c_left"], "0 0");
-    EXPECT_EQ(lines["c_below"], "0 0");
-    EXPECT_EQ(lines["c2_in"], "0 " + std::to_string(GREEN));
-    EXPECT_EQ(lines["c2_above"], "0 0");
+    CheckProbes(lines, centred);
+    CheckProbes(lines, across);
     EXPECT_EQ(Code(lines["drawfar"]), "1470");
     EXPECT_EQ(Code(lines["drawfar2"]), "1470");
     EXPECT_EQ(Code(lines["movefar"]), "1470");
     EXPECT_EQ(lines["p_move"], "0 0");
     EXPECT_EQ(lines["draw"], "0 Nil");
-    EXPECT_EQ(lines["p_in"], "0 " + std::to_string(RED));
-    EXPECT_EQ(lines["p_in2"], "0 " + std::to_string(RED));
-    EXPECT_EQ(lines["p_right"], "0 0");
-    EXPECT_EQ(lines["p_below"], "0 0");
+    CheckProbes(lines, plain);
     EXPECT_EQ(lines["default"], "0 Nil");
     EXPECT_EQ(lines["draw2"], "0 Nil");
-    EXPECT_EQ(lines["q_fill"], "0 " + std::to_string(RED));
-    EXPECT_EQ(lines["q_border"], "0 " + std::to_string(GREEN));
-    EXPECT_EQ(lines["q_border2"], "0 " + std::to_string(GREEN));
-    EXPECT_EQ(lines["q_out"], "0 0");
+    CheckProbes(lines, ring);
+    CheckProbes(lines, fill);
     EXPECT_EQ(lines["draw3"], "0 Nil");
+    CheckProbes(lines, hole);
     EXPECT_EQ(lines["e_mid"], "0 0");
     EXPECT_EQ(lines["e_frame"], "0 " + std::to_string(WHITE));
     EXPECT_EQ(lines["circle"], "0 Nil");
